The music fuzz target tries too little of the tape and deck code for each input. No input imports songs onto side A alone, and the linear counter model is not set up for the deck timing or for the settings rewrite. The rewrite check also passes if saving a deck loses another deck, the printers or the labels per sheet.

Each song list that can be read should go to side A, side B and both. Deck readings and the settings rewrite should cover both counter models. Losing other settings, or writing songs on the wrong side, should abort. Existing inputs must stay usable.

The target makes one import for each song list it reads. The side argument of `import_songs` is `data[0] & 0x08 ? 1 : 2`, so it is either side B or one list for both sides. `import_songs` also accepts 0, a list for side A alone, and no input can produce that value. This is a real gap, because loading a single side from its own list is an ordinary use of the import.

The deck has a similar gap. `plan.deck` is always a reel with `a` 0.004 and `b` 0.6, and the deck used for the settings rewrite keeps the default model of `deck_profile`, which is also "reel". `timing/deck.h` documents a second model, "linear", which uses `rate` instead of `a` and `b`. Neither the counter readings nor the writing of a deck table is tried here with a linear profile that the target sets up itself.

The settings check is weak in another way. After `settings_with_deck`, the target only asks that the text parses and that `decks.count("fuzzed")` is not zero. The header promises that every other line stays as it was. A rewrite that dropped a neighbouring deck table while adding its own would still satisfy the present condition, although the user would have lost a calibrated deck.

The obvious way to reach more combinations is to give the side and the model bits of their own in the input. I decide against that. The two leading bytes already share bits between several choices, and a third byte would shift the text of any input that has been saved. Looping over the few possible values keeps the layout and lets one list exercise all of them. The cost is more work for each input, with three imports instead of one, or six when the counter comes from the deck. The second model is skipped for the other counter sources, because `counter_from` describes those as the source's own readings or the start time, so the deck should not affect them.

Both parts need a fitted deck, so I build it in one helper, `fitted_deck`, which takes the model name. It uses the points the settings case already has: 0 at 0 seconds, 100 at 125 and 300 at 490. `deck_fit` needs two different readings for a reel and one for a linear counter, so these points suffice for both. The linear fit is not exact, but `deck_fit` is documented to return the largest difference, so an imperfect fit is no failure. The song plan now gets its reel constants from this fit as well, which changes the readings but none of the conditions being checked.

Take an input with `data[0]` equal to 0x13 and a list whose second song starts at 200 seconds. At present it gets one import, with side 2, and the reel formula puts that song at a counter of about 161. With the loops it gets six imports. The fitted reel puts a start at 200 seconds at about 149, and the linear fit, at 1.595 seconds a unit, puts it at about 125. Side A alone and side B alone are both covered by the same bytes.

For a settings example, take a file with `per_page = 2` and a valid `[deck.bedroom]` table. At present a rewrite that swallowed the bedroom table would pass as long as "fuzzed" came back. With `others_kept`, the missing name makes the target abort, and so does a `per_page` that no longer equals 2. I also write the reel first and then the linear deck into the result, so the second pass has to replace a table that certainly exists. The model read back must then be "linear".

I keep the comparison narrow on purpose. For other decks it covers the name, the model and the number of points, not the point values, because a value that is not a number would compare unequal to itself and raise a false alarm if the parser lets one through. A deck already called "fuzzed" in the input is exempt from the model and point comparison, since replacing it is the purpose of the rewrite. Destinations are compared by their number only, while the two `lpt` strings and `per_page` are compared directly.

For a list given to one side, the songs of the other side must still equal those of a cleared label. I compare only the song arrays. The import's header says that the album and artist become side A's title and artist, so a rule about titles on the untouched side could contradict it. `label_clear` gives the reference label, and each import starts from a copy of it, so nothing carries over from one side to the next. The check runs only after a successful import, as `loads_back` does now.

This file is itself the test, so what it should pin down are these abort conditions. They rest on what the headers promise: other lines kept, a side's own list going to that side, and every import loading back. Saved inputs should still be replayed once against the target, because side A and the linear model are new ground for them, and an abort there would probably point to a real defect in the code being fuzzed.

@@ -1,11 +1,13 @@
 // The ways songs come in besides plain track lists, on any text: CUE
 // sheets, playlists, the settings file's deck tables and the tape fit.
-// Never a crash, and the settings file as deck fit rewrites it always
-// reads back with its deck in it.
+// Never a crash; the settings file as deck fit rewrites it always reads
+// back with its deck in it and the others kept; and one side's songs never
+// land on the other.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 #include "exchange/playlist.h"
 #include "settings/settings.h"
 #include "timing/tape_fit.h"
+
+// A deck of the model ("reel" or "linear"), fitted to the same readings.
+static deck_profile fitted_deck(const char* model) {
+  deck_profile d;
+  d.name = "fuzzed";
+  d.model = model;
+  d.points = {{0, 0}, {100, 125}, {300, 490}};
+  if (!deck_fit(d)) std::abort();
+  return d;
+}
+
+// Whether a rewrite of the fuzzed deck's table left the other settings.
+static bool others_kept(const settings_file& before, const settings_file& after) {
+  for (const auto& [name, deck] : before.decks) {
+    auto kept = after.decks.find(name);
+    if (kept == after.decks.end()) return false;
+    if (name != "fuzzed" && (kept->second.model != deck.model ||
+                             kept->second.points.size() != deck.points.size()))
+      return false;
+  }
+  return before.lpt[0] == after.lpt[0] && before.lpt[1] == after.lpt[1] &&
+         before.per_page == after.per_page &&
+         before.destinations.size() == after.destinations.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -25,9 +51,6 @@
   plan.leader = data[1] >> 5;
   plan.gap = data[1] >> 6;
   plan.counter = data[0] & 0x10 ? counter_from::deck : data[0] & 0x20 ? counter_from::time : counter_from::list;
-  plan.deck.model = "reel";
-  plan.deck.a = 0.004;
-  plan.deck.b = 0.6;
   pc::result<track_list> read = track_list{};
   switch (data[0] % 4) {
     case 0:
@@ -44,14 +67,16 @@
       break;
     case 2: {
       auto any_paper = [](std::string_view) { return true; };
-      if (!settings_parse(text, "f", any_paper)) return 0;
-      deck_profile d;
-      d.name = "fuzzed";
-      d.points = {{0, 0}, {100, 125}, {300, 490}};
-      if (!deck_fit(d)) std::abort();
-      std::string rewritten = settings_with_deck(text, d);
-      pc::result<settings_file> back = settings_parse(rewritten, "f", any_paper);
-      if (!back || !back->decks.count("fuzzed")) std::abort();
+      pc::result<settings_file> before = settings_parse(text, "f", any_paper);
+      if (!before) return 0;
+      // The linear deck's table takes the place of the reel's.
+      std::string rewritten = text;
+      for (const char* model : {"reel", "linear"}) {
+        rewritten = settings_with_deck(rewritten, fitted_deck(model));
+        pc::result<settings_file> back = settings_parse(rewritten, "f", any_paper);
+        if (!back || !back->decks.count("fuzzed")) std::abort();
+        if (back->decks["fuzzed"].model != model || !others_kept(*before, *back)) std::abort();
+      }
       return 0;
     }
     default:
@@ -80,10 +105,21 @@
         std::abort();
     }
   }
-  label_record l;
-  label_clear(&l, 1);
-  std::vector<std::string> notes;
-  if (import_songs(list, data[0] & 0x08 ? 1 : 2, plan, l, notes, style) && !loads_back(l))
-    std::abort();
+  label_record blank;
+  label_clear(&blank, 1);
+  for (const char* model : {"reel", "linear"}) {
+    plan.deck = fitted_deck(model);
+    // Side A's own list, side B's, and one list for both.
+    for (int side = 0; side < 3; ++side) {
+      label_record l = blank;
+      std::vector<std::string> notes;
+      if (!import_songs(list, side, plan, l, notes, style)) continue;
+      if (!loads_back(l)) std::abort();
+      if (side == 0 && std::memcmp(l.songs_b, blank.songs_b, sizeof l.songs_b)) std::abort();
+      if (side == 1 && std::memcmp(l.songs_a, blank.songs_a, sizeof l.songs_a)) std::abort();
+    }
+    // The model matters only to readings taken from the deck.
+    if (plan.counter != counter_from::deck) break;
+  }
   return 0;
 }
